The damage intake tests leave several rules unpinned. The counter bonus is checked only for the pairing that receives it, so a bonus leaking into other pairings passes, and so does a lookup that reads the wrong side's clan. The draw test promises one random number whatever the block chance, yet it never sets a chance. Nothing checks that a dealer's own block leaves its hits alone. Let a case choose the two units' clans, the counter bonus and either unit's block, and cover these rules. Existing checks must stay, and the simulation must not change.

The Fight fixture always builds the same pair: its constructor makes Dealer with Clan::SIEGE and Taker with Clan::BUILDING, and takes no arguments. A case that wants another pairing has to overwrite the clan fields or make further units with Unit itself. That is probably why the intake tests stay with the one pairing they are handed.

The counter test puts a bonus of 1/2 into the cell whose row is SIEGE and whose column is BUILDING, and then checks a SIEGE hit on a BUILDING unit. A hit of 10 does 15 and leaves 85. That proves the cell is read for its own pairing. It does not prove that the cell is ignored for the other three pairings of the same two clans, so a lookup that applied the bonus too widely would still pass.

The same test has a second blind spot. A unit carries its clan both on its AttackComp and on its HealthComp, and the fixture gives both components the same value. The fixture's comment says that the lookup reads the dealer's attack side and the taker's health side. While both sides agree, reading the wrong one gives the same 85, so that statement is written down but not checked.

The draw test has a gap between its name and its body. It is called EveryIntakeDrawsOneNumberWhateverTheBlockChance, but both hits run with whatever chance the template gives the taker. If the rule drew a second number for a hit that is really blocked, this test would probably not notice. The comment above it explains the stake: a draw that depends on the chance would shift every later random number of the battle.

The block tests set BlockDamageChance and RateBlockDmg on the taker only. No case gives the dealer a block, so mixing up the two units when reading those fields would go undetected. It is an easy slip to make in code that handles two units with the same components, and it costs little to rule out.

I want the fixture to offer these choices, because each new case needs at least one of them. The constructor can take the two clans with SIEGE and BUILDING as defaults, so a plain Fight still builds exactly the pair it builds today. One small helper sets the bonus, and another sets the chance and share of a block on a given unit. The block helper takes the entity as a parameter because one of the new cases needs the block on the dealer.

I considered a general setter for any cell of the counter table. It would have to assume that a row and a column exist for whatever clans are passed, and I would have to check how the test battle sizes that table. The SIEGE against BUILDING cell is already written by the existing test, so a helper limited to that cell rests on something known. It is also enough, since what varies between the cases is the pairing and not the cell.

For the other pairings I prefer a comparison to fixed numbers. Writing 90 for each of them would assume that their own cells are zero, which is probably so but has to be checked in the test battle's setup. Instead, the same hit runs once with the bonus cell at 1/2 and once with it at zero, each time in a new Fight, and both must leave the same health. This holds whatever the other cells contain, and it states the rule directly: this cell does not matter to this pairing.

A comparison alone could pass for a bad reason, for example if the bonus were never applied at all. So the same test first runs SIEGE on BUILDING as a control, where a bonus of 1/2 leaves 85 and a bonus of zero leaves 90. Only then do SIEGE on SIEGE, BUILDING on SIEGE and BUILDING on BUILDING have to give equal results. A failure message with the two clan numbers tells the pairings apart.

To separate the two clan fields, I set the dealer's health clan to BUILDING and the taker's attack clan to SIEGE, which are the two values the lookup should ignore. With the bonus at 1/2, a hit of 10 must still leave 85. A lookup that used both health clans would look for BUILDING against BUILDING, and one that used both attack clans for SIEGE against SIEGE. Neither is the cell that holds the bonus.

The existing part of the draw test stays, because it covers the template's own chance. After it, the expected generator is level with the frame's, so I can carry on from there. For chances of zero, one half and one, the test sets the block, makes one hit, draws once more on the expected generator and compares. Two hits of 10 have left 80, and three more take at most 30, so at least 50 remains and the taker cannot die on the way.

For the block's owner I give the dealer a chance of one and a share of one. Its hit of 20 must leave the taker at 80, since the taker has no such block. Then the roles are reversed: the taker hits the dealer for 20, and the dealer must keep all 100. The second half matters, because it shows that the block was really active and was ignored for the right reason. A full share also makes the result independent of any bonus for a BUILDING dealer.

The existing tests should use the helpers where they set the same things by hand. The note about rows and columns then moves next to the only statement that writes the cell. The tie test still draws from its copied generator while computing the chance, before the hit, so a chance equal to the roll still leaves 90 and a chance one raw step lower still leaves 80. None of the expected values in these tests changes.

I leave out a case that combines a counter bonus with a partial block. The order of the two steps would probably not matter if both simply scale the damage, but no existing check settles whether the blocked share is taken from the scaled hit. An expectation there would be a guess about the rule. The cases I add follow from what the tests and their comments already state, and they touch only test code.

@@ -15,10 +15,12 @@
   TestBattle Battle;
   EntityHandle Dealer;
   EntityHandle Taker;
-  Fight() {
+  // A case about another pairing names its clans; the others get the pairing that SetSiegeBonus
+  // is about.
+  explicit Fight(Clan dealer = Clan::SIEGE, Clan taker = Clan::BUILDING) {
     Battle.StartPlaying();
-    Dealer = Unit(Clan::SIEGE);
-    Taker = Unit(Clan::BUILDING);
+    Dealer = Unit(dealer);
+    Taker = Unit(taker);
   }
   // The clan goes on both components because the counter lookup reads the dealer's attack side and
   // the taker's health side, so a unit made here can play either part. Health starts at 100, which
@@ -37,16 +39,24 @@
   // Looks the component up anew on each call and dereferences it unchecked, so the entity must
   // still exist.
   HealthComp& Health(EntityHandle e) { return *Battle.F().Get<HealthComp>(e); }
+  // Sets the bonus of a SIEGE dealer against a BUILDING taker, whatever clans this fight has. The
+  // row is the dealer's clan and the column the taker's; swapping them would change a cell that
+  // the default pairing does not read.
+  void SetSiegeBonus(Fixed bonus) {
+    Battle.Counters->counterStats[static_cast<size_t>(Clan::SIEGE)].stats[static_cast<size_t>(Clan::BUILDING)] = bonus;
+  }
+  // Gives the unit a block: how likely it is, and the share of a hit that it takes away.
+  void SetBlock(EntityHandle e, Fixed chance, Fixed share) {
+    Health(e).BlockDamageChance = chance;
+    Health(e).RateBlockDmg = share;
+  }
 };
 
 // The table entry is a bonus added to one: 10 x (1 + 1/2) = 15, which leaves 85. The second hit
 // names no dealer, so the plain 10 comes off and 75 is left.
 TEST(DamageIntake, TheCounterTableScalesDamageByDealerAndTakerClan) {
   Fight fight;
-  // The row is the dealer's clan and the column the taker's; swapping them would change a cell
-  // this hit does not read.
-  fight.Battle.Counters->counterStats[static_cast<size_t>(Clan::SIEGE)].stats[static_cast<size_t>(Clan::BUILDING)] =
-      Fixed::FromRatio(1, 2);
+  fight.SetSiegeBonus(Fixed::FromRatio(1, 2));
   fight.Battle.Hit(fight.Taker, Fx(10), fight.Dealer);
   EXPECT_EQ(fight.Health(fight.Taker).HealthValue, Fx(85));
   EXPECT_EQ(fight.Health(fight.Taker).DamageFromEntityDamage, Fx(15));
@@ -58,6 +68,42 @@
   EXPECT_EQ(fight.Health(fight.Taker).EntityDmg, fight.Dealer);
 }
 
+// The bonus belongs to one pairing. For the other pairings of the two clans the same hit must
+// leave the same health with the bonus and without it.
+TEST(DamageIntake, ACounterBonusLeavesTheOtherPairingsAlone) {
+  struct Pairing {
+    Clan Dealer;
+    Clan Taker;
+  };
+  // A new battle for each call, so no hit sees the health or the table of an earlier one.
+  auto healthLeft = [](Pairing p, Fixed bonus) {
+    Fight fight(p.Dealer, p.Taker);
+    fight.SetSiegeBonus(bonus);
+    fight.Battle.Hit(fight.Taker, Fx(10), fight.Dealer);
+    return fight.Health(fight.Taker).HealthValue;
+  };
+  const Fixed half = Fixed::FromRatio(1, 2);
+  // The pairing that owns the bonus shows that the comparison below can tell the two apart.
+  EXPECT_EQ(healthLeft({Clan::SIEGE, Clan::BUILDING}, half), Fx(85));
+  EXPECT_EQ(healthLeft({Clan::SIEGE, Clan::BUILDING}, Fixed::Zero()), Fx(90));
+  for (Pairing p : {Pairing{Clan::SIEGE, Clan::SIEGE}, Pairing{Clan::BUILDING, Clan::SIEGE},
+                    Pairing{Clan::BUILDING, Clan::BUILDING}}) {
+    EXPECT_EQ(healthLeft(p, half), healthLeft(p, Fixed::Zero()))
+        << "clan " << static_cast<int>(p.Dealer) << " on clan " << static_cast<int>(p.Taker);
+  }
+}
+
+// Every unit carries its clan twice. The two sides that the lookup must not read get the wrong
+// clan here, and the bonus still applies: 100 - 15 = 85.
+TEST(DamageIntake, TheCounterReadsTheDealersAttackClanAndTheTakersHealthClan) {
+  Fight fight;
+  fight.SetSiegeBonus(Fixed::FromRatio(1, 2));
+  fight.Health(fight.Dealer).clan = Clan::BUILDING;
+  fight.Battle.F().Get<AttackComp>(fight.Taker)->clan = Clan::SIEGE;
+  fight.Battle.Hit(fight.Taker, Fx(10), fight.Dealer);
+  EXPECT_EQ(fight.Health(fight.Taker).HealthValue, Fx(85));
+}
+
 TEST(DamageIntake, AClanMissingFromTheCounterTableGetsNoBonus) {
   Fight fight;
   // Just the rows with index 0 and 1 remain. A dealer's clan beyond the end of the table must
@@ -80,14 +126,32 @@
   expected.Next();
   expected.Next();
   EXPECT_EQ(fight.Battle.F().RNG(), expected);
+  // The two are level now, so each further hit must cost exactly one more draw, whether it is
+  // blocked or not.
+  for (Fixed chance : {Fixed::Zero(), Fixed::FromRatio(1, 2), Fx(1)}) {
+    fight.SetBlock(fight.Taker, chance, Fixed::FromRatio(1, 4));
+    fight.Battle.Hit(fight.Taker, Fx(10), fight.Dealer);
+    expected.Next();
+    EXPECT_EQ(fight.Battle.F().RNG(), expected) << "chance " << chance.ToString();
+  }
+}
+
+// A block protects the unit that is hit, not the target of the unit that has it.
+TEST(DamageIntake, TheDealersOwnBlockDoesNotWeakenItsHits) {
+  Fight fight;
+  fight.SetBlock(fight.Dealer, Fx(1), Fx(1));
+  fight.Battle.Hit(fight.Taker, Fx(20), fight.Dealer);
+  EXPECT_EQ(fight.Health(fight.Taker).HealthValue, Fx(80));
+  // With the roles reversed the same block takes the whole hit away, so it was active above.
+  fight.Battle.Hit(fight.Dealer, Fx(20), fight.Taker);
+  EXPECT_EQ(fight.Health(fight.Dealer).HealthValue, Fx(100));
 }
 
 // First hit: a quarter of 20 is blocked, 15 gets through and 100 becomes 85. Second hit: the share
 // is 1, nothing gets through and 85 stays.
 TEST(DamageIntake, ABlockRemovesItsShareOfTheHit) {
   Fight fight;
-  fight.Health(fight.Taker).BlockDamageChance = Fx(1);  // blocks every hit
-  fight.Health(fight.Taker).RateBlockDmg = Fixed::FromRatio(1, 4);
+  fight.SetBlock(fight.Taker, Fx(1), Fixed::FromRatio(1, 4));  // a chance of one blocks every hit
   fight.Battle.Hit(fight.Taker, Fx(20), fight.Dealer);
   EXPECT_EQ(fight.Health(fight.Taker).HealthValue, Fx(85));
   fight.Health(fight.Taker).RateBlockDmg = Fx(1);
@@ -106,8 +170,7 @@
     // Drawing from a copy reveals the number the coming hit will roll without using it up in the
     // frame. This relies on nothing else drawing between here and the hit.
     RngSession peek = fight.Battle.F().RNG();
-    fight.Health(fight.Taker).BlockDamageChance = Fixed::FromRaw(peek.Next().Raw - below);
-    fight.Health(fight.Taker).RateBlockDmg = Fixed::FromRatio(1, 2);
+    fight.SetBlock(fight.Taker, Fixed::FromRaw(peek.Next().Raw - below), Fixed::FromRatio(1, 2));
     fight.Battle.Hit(fight.Taker, Fx(20), fight.Dealer);
     // With the chance equal to the roll, half of 20 is blocked and 90 is left; one raw step lower
     // the full 20 lands and 80 is left.
